The animation benchmark describes its tool path as having an arc per row, but it runs straight moves only, so nothing shows how fast the simulation draws arcs. We want arc animation measured too, for the same views and clocks, with the animator given the same projection the real window gives it. The existing straight-move results must keep their names and their path, so that they stay comparable.

The comment in the measuring loop promises "plunges, rapid returns and an arc per row", but each row consists of two feedTo calls and one rapidTo. No circular move ever reaches the animator, so its arc handling, which splits an arc into chords, goes unmeasured. The comment is therefore wrong, and the benchmark has a real gap.

Calling an arc operation is not enough on its own. CountingView forwards project but does not override projectExact, so the default in SimulationView applies: it calls project and converts the whole pixels to double. That interface states that a view giving only whole pixels makes the animator compute every point of an arc exactly. The window's own run view does override projectExact, so an arc timed through CountingView as it stands would take a slower path than the program takes. If the window's exact x is 412.7, the animator receives 412.0 through the counting view today; once projectExact is forwarded, it receives 412.7. The straight moves probably do not ask for projectExact, so I expect no shift in their figures.

I do not want to add the arc to the existing path unconditionally, because BM_AnimateEveryPixel would then measure different work under the same name. A third argument would keep the work separate, but it would append another component to every existing benchmark name and break comparisons by name. Instead, the body becomes animateRows with a bool, and two thin benchmark functions call it. BM_AnimateEveryPixel passes false and keeps its registration, while BM_AnimateCircles passes true with the same views and nowait values. Copying the whole setup into a second function would avoid the bool, but the two copies could drift apart.

The circle sits halfway along the row, at x = 100, so that it starts exactly where the tool is and keeps away from both row ends. I use arcByVectors with equal start and end vectors, which gives a full circle without any angle arithmetic, and the tool comes back to where it left the line. For row 3, y is 30 and x is 200. The present path feeds to (200, 30), feeds to (0, 30) and then rises to z = 5. With circles on, it feeds to (200, 30), then to (100, 30), goes round the centre (92, 30) with radius 8, and only then feeds on to (0, 30). With circles off, the calls are the same as now.

The radius is bounded by the last row: there y is 140, so the circle reaches y = 148. That is probably inside the soft limits, but it should be confirmed by running every view, because a pending fault ends the row loop early. A check should also pin down that the six existing names still appear unchanged, that six new ones appear beside them, and that none of the twelve is reported as skipped with an error.

@@ -72,6 +72,11 @@
 public:
     explicit CountingView(SimulationView &view) : view_(view) {}
     ViewPixel project(double x, double y, double z) override { return view_.project(x, y, z); }
+    // Left to the default, it would give whole pixels and slow the arcs down.
+    ExactPixel projectExact(double x, double y, double z) override
+    {
+        return view_.projectExact(x, y, z);
+    }
     void drawPath(ViewPixel from, ViewPixel to, PathColour colour) override
     {
         view_.drawPath(from, to, colour);
@@ -108,7 +113,8 @@
 };
 
 // range(0): view kind; range(1): 0 the real clock, 1 a clock without waits.
-void BM_AnimateEveryPixel(benchmark::State &state)
+// With circles, every row has a full circle halfway along it.
+void animateRows(benchmark::State &state, bool circles)
 {
     EmptyDocument document;
     SteadyClock steady;
@@ -136,11 +142,18 @@
     executor.rapidTo(0, 0, 5);
     executor.changeTool({1, -10, 0, 0});
     for (auto _ : state) {
-        // A zig-zag over the stock with plunges, rapid returns and an arc per row.
+        // A zig-zag over the stock with plunges, rapid returns and, if asked, a circle per row.
         for (int row = 0; row < 15 && !machine.fault().pending(); ++row) {
             const double y = row * 10.0;
             const double x = row % 2 ? 200.0 : 0.0;
             executor.feedTo(x, y, -2, 500);
+            if (circles) {
+                constexpr double kMiddle = 100.0;
+                constexpr double kRadius = 8.0; // the last row's circle stays on the stock
+                executor.feedTo(kMiddle, y, -2, 500);
+                // Counter-clockwise; equal vectors give the full circle.
+                executor.arcByVectors(3, kMiddle - kRadius, y, -2, kRadius, 0, kRadius, 0, 500);
+            }
             executor.feedTo(200.0 - x, y, -2, 500);
             executor.rapidTo(200.0 - x, y, 5);
         }
@@ -157,7 +170,21 @@
     state.counters["flushes_per_second"] = benchmark::Counter(
         static_cast<double>(host.pixels.flushes - flushesBefore), benchmark::Counter::kIsRate);
 }
+
+void BM_AnimateEveryPixel(benchmark::State &state)
+{
+    animateRows(state, false);
+}
 BENCHMARK(BM_AnimateEveryPixel)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"view", "nowait"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AnimateCircles(benchmark::State &state)
+{
+    animateRows(state, true);
+}
+BENCHMARK(BM_AnimateCircles)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->ArgNames({"view", "nowait"})
     ->Unit(benchmark::kMillisecond);
